The engine check in the layering tests is only half proven. Its table of deliberate faults tries the search pattern on loose lines, while the walk over the source tree decides by itself which files are exempt, how lines are counted and what is reported. A mistake there would go unnoticed. When one line names two engines, only the first is reported.

Run the tree and the table through the same engine check, and have it report every name on a line. Pin the wording, file and line of the reports of both checks, engines and includes, with deliberate faults.

The test NothingAboveTheDataLayerNamesAnEngine does four jobs in its own body. It walks the tree, skips the files whose layer is Layer::Data, counts lines while it reads, and writes the failure message. TheEngineCheckCatchesEveryWayOfNamingOne shares only namesAnEngine() with it: it matches single strings against the expression and asks hasMatch(). What the second test proves is therefore that the expression is good, not that the check is good.

That gap matters because a tree test is silent when it succeeds. If the exemption grew too wide, or the line loop stopped early, the walk would find nothing and pass. EXPECT_GT(files, 50) guards against an empty walk, but it says nothing about whether a file that was opened was also examined properly. Only a deliberate fault sent down the same path can show that.

The present loop has a second weakness. It calls match() once per line, and m.captured(0) is the first match only. Take the line ServerConnection* s = c.server(); in cli/Cli.cpp. Today it gives one failure, which ends in "names an engine: ServerConnection". Someone who replaces the type and runs the test again then learns about the call to server(). Both names break the same rule, so both belong in the first run.

The remedy follows the shape that layeringFaults already has: a function takes a path relative to the source folder and a text, and returns a list of reports. I add engineFaults with the same two parameters. The exemption, the line count and the wording move into it, and the tree test keeps only the opening of files and the count of how many it examined. The table can then hand over invented paths and texts without touching the disk.

Inside engineFaults I use globalMatch() in place of match(), so every match on a line becomes a report. For the cli/Cli.cpp line above, the result is two entries, "cli/Cli.cpp:1 names an engine: ServerConnection" and "cli/Cli.cpp:1 names an engine: .server()". This cannot make a clean tree fail, because a line has a first match exactly when it has any match. Only the number of reports for a faulty line changes.

I considered matching over the whole text at once, which would also find a call whose parenthesis stands on the next line. I leave that alone. It would change which texts are refused, and whether the tree is free of such calls would still have to be checked. Splitting at the newline keeps the rule at one line at a time, as readLine() has it now.

The split does differ from readLine() in two details. The pieces no longer carry their newline, and a text that ends in a newline yields one empty piece at the end. An empty piece names no engine, and it comes after all the others, so no line number shifts. A file with Windows line endings keeps its carriage return at the end of each piece, which does no harm to the names. One case uses such a text and expects line 3, with an empty line before it.

The exemption deserves its own cases. A file directly in data/ that includes sqlite3.h and calls PQexec must give no report at all. A file in data/ui/ belongs to the windows, so the same include there must be reported. A file outside any folder belongs to no known layer, and the present condition skips only Layer::Data, so such a file is examined too. The case main.cpp holds that in place.

The tree test also has its own QDirIterator, separate from sourceFiles(), only because it wants headers and .cpp files. I give sourceFiles() a parameter for name patterns with an empty default. An empty pattern list filters nothing in QDirIterator, so calls without an argument get the same files as before. The engine test passes the two patterns it uses today, and the listing and the cutting of the path then exist once.

One consequence in the tree test needs care. engineFaults now decides on the exemption, so files of the data layer are opened and handed over as well, and they come back without reports. The number compared with 50 must still count only the files outside the data layer, otherwise the data files would prop it up. I keep that condition on the counter, so the bound means what it means now.

Both checks begin a report with the path, a colon, the line number and a space. layeringFaults builds this in the variable where, and the engine test builds it in its message. I put it into a small function, place, and call it from both. The texts stay as they are: the macro report still continues with "includes through a macro", and the engine report still reads "names an engine: " before the name.

The include check has a related gap in its proof, although it already runs the same code on tree and table. Its table compares faults.size() with a number, so a report with the wrong line or the wrong layer counts as well as a right one. I add a test with complete reports. For core/DatabaseBackup.cpp holding int x; and then an include of ../dm/DM.h, it expects "core/DatabaseBackup.cpp:2 (rules) includes dm/DM.h (data module)".

The expected path there is dm/DM.h and not the spelling in the directive, because IncludeResolver::Found declares its path relative to the source folder when inSource is set. No such promise exists for Qt's headers, whose place depends on the installation. For QWidget I therefore fix only the beginning of the report, up to the words "includes the widget header ", after asserting that there is exactly one report.

For the existing lists I keep every string and send it through engineFaults under the path of a rules file. Each string in named must give exactly one report, which is stricter than hasMatch(), and each in plain must give none. I also add pg_result, ServerStatement, ServerDialect and ServerRowSource to named, since they are names of the same kind. The comparisons of whole reports use std::string, so a failure prints both texts legibly. Finally, the comment at the top speaks of one table and of includes alone, so it has to mention the engines and the reports as well.

@@ -4,8 +4,9 @@
 // Includes are read as the compiler reads them: continued lines joined, comments
 // dropped, a quoted name looked for beside the including file first and then in src/
 // (the one include folder), an angle-bracket name in src/ and then among Qt's headers.
-// A file is checked by the same code whether it comes from the tree or from the table
-// of deliberate faults below, which shows that each form of a bad include is caught.
+// A file is checked by the same code whether it comes from the tree or from the tables
+// of deliberate faults below, which show that each form of a bad include and each way of
+// naming a database engine is caught, and what is reported of it.
 #include "IncludeScanner.h"
 #include <QDirIterator>
 #include <QFile>
@@ -63,13 +64,18 @@
 
 const QString kSource = QStringLiteral(TOLVE_SOURCE_DIR);
 
+// Where a fault lies, as every report begins: "core/DatabaseBackup.cpp:12 ".
+QString place(const QString& file, int line) {
+    return file + u':' + QString::number(line) + u' ';
+}
+
 // What is wrong with the includes of `file` (a path relative to src/) holding `text`.
 QStringList layeringFaults(const QString& file, const QByteArray& text) {
     static const IncludeResolver resolver(kSource, QLibraryInfo::path(QLibraryInfo::HeadersPath));
     const Layer from = layerOf(file);
     QStringList faults;
     for (const IncludeDirective& d : includeDirectives(text)) {
-        const QString where = file + u':' + QString::number(d.line) + u' ';
+        const QString where = place(file, d.line);
         if (d.name.isEmpty()) {
             faults << where + QStringLiteral("includes through a macro, which this check cannot follow: name the file");
             continue;
@@ -88,9 +94,10 @@
     return faults;
 }
 
-QStringList sourceFiles() {
+// The files of the tree, relative to src/: those that fit one of `patterns`, or all.
+QStringList sourceFiles(const QStringList& patterns = {}) {
     QStringList files;
-    QDirIterator it(kSource, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(kSource, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next().mid(kSource.size() + 1);
         if (path != u"CMakeLists.txt") files << path;
@@ -128,24 +135,28 @@
     return pattern;
 }
 
+// Where `file` (a path relative to src/) holding `text` names an engine: every name on
+// every line, unless the file is of the data layer, where the engines live.
+QStringList engineFaults(const QString& file, const QByteArray& text) {
+    QStringList faults;
+    if (layerOf(file) == Layer::Data) return faults;
+    int line = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++line;
+        QRegularExpressionMatchIterator names = namesAnEngine().globalMatch(QString::fromUtf8(raw));
+        while (names.hasNext())
+            faults << place(file, line) + QStringLiteral("names an engine: ") + names.next().captured(0);
+    }
+    return faults;
+}
+
 TEST(Layering, NothingAboveTheDataLayerNamesAnEngine) {
-    int files = 0;
-    QDirIterator it(kSource, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = path.mid(kSource.size() + 1);
-        if (layerOf(relative) == Layer::Data) continue;
-        QFile f(path);
+    int files = 0;   // those outside the data layer
+    for (const QString& path : sourceFiles({"*.h", "*.cpp"})) {
+        QFile f(kSource + u'/' + path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        ++files;
-        int line = 0;
-        while (!f.atEnd()) {
-            ++line;
-            const QString text = QString::fromUtf8(f.readLine());
-            const auto m = namesAnEngine().match(text);
-            EXPECT_FALSE(m.hasMatch()) << relative.toStdString() << ":" << line << " names an engine: "
-                                       << m.captured(0).toStdString();
-        }
+        if (layerOf(path) != Layer::Data) ++files;
+        for (const QString& fault : engineFaults(path, f.readAll())) ADD_FAILURE() << fault.toStdString();
     }
     EXPECT_GT(files, 50);
 }
@@ -154,11 +165,33 @@
     const char* named[] = {"#include <sqlite3.h>", "sqlite3_step(stmt);", "#include <libpq-fe.h>", "PQexec(conn, sql);",
                            "pg_conn* c;", "if (c.isServer()) {", "if (list.connection()->isServer ())", "c.server()->exec(x);",
                            "ServerConnection server(conninfo);", "#include \"data/ServerSchema.h\"", "ServerBackup(c, p).backup(f);",
-                           "auto* s = dynamic_cast<SqlRowSource*>(src);", "FileEngine::of(c)", "ServerEngine e(x);"};
-    for (const char* line : named) EXPECT_TRUE(namesAnEngine().match(QString::fromUtf8(line)).hasMatch()) << line;
+                           "auto* s = dynamic_cast<SqlRowSource*>(src);", "FileEngine::of(c)", "ServerEngine e(x);",
+                           "pg_result* r;", "ServerStatement s(c);", "ServerDialect::quote(n)", "ServerRowSource rows(s);"};
+    const QString file = QStringLiteral("core/DatabaseBackup.cpp");
+    for (const char* line : named) EXPECT_EQ(engineFaults(file, line).size(), 1) << line;
     const char* plain[] = {"c.open();", "c.has(Capability::PlanAsWritten)", "// the server's planner chooses",
                            "QString serverName;", "(texte de connexion de libpq)", "DataModule1->backupBackend()", "FDConnection1.openServer(text);"};
-    for (const char* line : plain) EXPECT_FALSE(namesAnEngine().match(QString::fromUtf8(line)).hasMatch()) << line;
+    for (const char* line : plain) EXPECT_TRUE(engineFaults(file, line).isEmpty()) << line;
+}
+
+// Which files may name an engine, and what is reported of those that may not.
+TEST(Layering, TheEngineCheckReportsEveryNameOutsideTheDataLayer) {
+    const struct {
+        const char* file;
+        QByteArray text;
+        const char* report;
+    } cases[] = {
+        {"data/Connection.cpp", "#include <sqlite3.h>\nPQexec(conn, sql);\n", ""},
+        {"data/ui/Browser.cpp", "#include <sqlite3.h>\n", "data/ui/Browser.cpp:1 names an engine: sqlite3"},
+        {"main.cpp", "pg_conn* c;", "main.cpp:1 names an engine: pg_conn"},
+        {"dm/DM.cpp", "c.open();\r\n\r\nif (c.isServer()) {\r\n", "dm/DM.cpp:3 names an engine: isServer("},
+        {"cli/Cli.cpp", "ServerConnection* s = c.server();\n",
+         "cli/Cli.cpp:1 names an engine: ServerConnection\ncli/Cli.cpp:1 names an engine: .server()"},
+        {"app/MENU.cpp", "PQfinish(a);\nint x;\nPQfinish(b);",
+         "app/MENU.cpp:1 names an engine: PQfinish(\napp/MENU.cpp:3 names an engine: PQfinish("},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engineFaults(QString::fromLatin1(c.file), c.text).join(u'\n').toStdString(), c.report) << c.file;
 }
 
 TEST(Layering, TheRulesOfTheLayers) {
@@ -233,6 +266,32 @@
     }
 }
 
+// What is reported of a bad include: its file and line, both layers and the file it reaches.
+TEST(Layering, AReportTellsWhereTheIncludeLiesAndWhatItReaches) {
+    // Where Qt's headers lie depends on the machine, so only the start of this one is fixed.
+    const QStringList widget = layeringFaults(QStringLiteral("report/ReportLayout.cpp"), "\n#include <QWidget>\n");
+    ASSERT_EQ(widget.size(), 1);
+    EXPECT_TRUE(widget[0].startsWith(QStringLiteral("report/ReportLayout.cpp:2 (report) includes the widget header ")))
+        << widget[0].toStdString();
+    const struct {
+        const char* file;
+        QByteArray text;
+        const char* report;
+    } cases[] = {
+        {"core/DatabaseBackup.cpp", "int x;\n#include \"../dm/DM.h\"\n",
+         "core/DatabaseBackup.cpp:2 (rules) includes dm/DM.h (data module)"},
+        {"absences/AbsenceStore.cpp", "#include \"ui/UABS.h\"\n",
+         "absences/AbsenceStore.cpp:1 (rules) includes absences/ui/UABS.h (windows)"},
+        {"app/MENU.cpp", "#include <cli/Cli.h>\n", "app/MENU.cpp:1 (app) includes cli/Cli.h (cli)"},
+        {"core/DatabaseBackup.cpp", "#define DM_HEADER \"dm/DM.h\"\n#include DM_HEADER\n",
+         "core/DatabaseBackup.cpp:2 includes through a macro, which this check cannot follow: name the file"},
+    };
+    for (const auto& c : cases) {
+        const QStringList faults = layeringFaults(QString::fromLatin1(c.file), c.text);
+        EXPECT_EQ(faults.join(u'\n').toStdString(), c.report) << c.text.toStdString();
+    }
+}
+
 // Where a directive lies and what it names, as the compiler sees it.
 TEST(Layering, DirectivesAreReadAsThePreprocessorReadsThem) {
     const QByteArray text = "#pragma once\n"
